An activity's Doubtful mark does not survive ordinary use. StoreActivityForMember marks a new token when the member already has an entry under another token, and a known token is meant to keep its mark. The next StoreActivityFromSec with that token stores the entry as not doubtful, while its counter continues correctly. After that, StoreActivityForMember also treats the token as unmarked, so the activity records contradict themselves. A token that is already stored should keep its mark whichever of the two methods records the next activity. Counters, and the way new tokens are treated, should stay as they are.

Both StoreActivityFromSec and StoreActivityForMember look up the entry already stored under sec.Token and build its successor with NewActivity. They disagree on what the successor inherits. StoreActivityForMember takes over both Counter and Doubtful from the stored entry. StoreActivityFromSec takes over only Counter and passes a literal false for the doubtful argument, so it overwrites whatever mark the token had.

The comment above StoreActivityForMember states the intended rule: a known token keeps its mark. The loss is also permanent. StoreActivityForMember judges a token only when it has no entry, and otherwise copies the stored value. Once StoreActivityFromSec has written false, every later call finds a known token with false and repeats it.

Take a member whose first activity is stored by StoreActivityForMember with token A, then a second one with token B. The entry for B gets Counter 0 and Doubtful true. Now StoreActivityFromSec runs with B for the same member. Under the present lines the new entry has Counter 1 and Doubtful false, and a further StoreActivityForMember with B gives Counter 2 and still false. Under the new lines the same two calls give Counter 1 with true, then Counter 2 with true. Token A starts with false and keeps false in both versions, because its entry is not touched when B arrives.

The smallest repair would be to read a second value in StoreActivityFromSec and pass it instead of false. I prefer to remove the cause, which is that each caller decides by itself what carries over and hands NewActivity two loose values. NewActivity will take a pointer to the token's previous entry, null for a new token, and will derive both the counter and the mark from it. A caller then cannot continue one and forget the other. A small lookup, FindActivity, gives both methods that pointer in the same way.

New tokens need care because the two methods treat them differently today, and I keep that difference. StoreActivityForMember searches the other entries for the same Mid and marks the token when it finds one. StoreActivityFromSec stores a new token unmarked. Running the search there too would start marking tokens that are unmarked now, which goes beyond keeping an existing mark. With a null pointer, NewActivity leaves Counter and Doubtful at the MemberActivity defaults, 0 and false, which are the values a new token starts from at present. StoreActivityForMember then sets Doubtful on the fresh record if its search succeeds.

The pointer refers into memberActivities, so its lifetime matters. Both methods take mu exclusively before the lookup and hold it until they return. NewActivity copies the two values into a separate record before storeLocked is called, so the pointer is not read once the map is being written. In StoreActivityFromSec the registry lookup sits between finding the entry and using it, but the lock is held throughout, so no other writer can replace or drop the entry meanwhile. The unknown-member path still logs and returns before anything is stored.

Callers need no change, since the signatures of both public methods stay the same. The visible difference is that activities recorded through StoreActivityFromSec can now carry Doubtful true. The record that GetLastActivityFor returns probably shows it too, as storeLocked should file the same activity under the member. I extend the comment on StoreActivityForMember so that it says the rule holds for both methods, and I note in StoreActivityFromSec that a request passes a mark on but never sets one.

A test should store tokens A and B for one member through StoreActivityForMember, record B through StoreActivityFromSec, and expect Counter 1 and Doubtful true for B. A following StoreActivityForMember with B should return Counter 2, still doubtful. Two controls are worth having: token A recorded through StoreActivityFromSec stays unmarked, and a token first seen by StoreActivityFromSec starts at Counter 0 without a mark, even when the member already has another entry. The last one pins the difference between the two methods that I am keeping on purpose.

@@ -68,15 +68,26 @@
   return text + fmt::format(" {}{:02d}{:02d} {}", sign, offset / 3600, offset % 3600 / 60, z.Abbreviation);
 }
 
-MemberActivity NewActivity(const Member& member, const Sec& sec, int64_t counter, bool doubtful, TimePoint now) {
+// The entry stored under token, or null when there is none. The caller holds the store's lock, and
+// the pointer is good until that entry is next written or dropped.
+const MemberActivity* FindActivity(const std::map<Token, MemberActivity>& activities, const Token& token) {
+  auto it = activities.find(token);
+  return it == activities.end() ? nullptr : &it->second;
+}
+
+// previous is the entry the token already has, or null for a new token, which starts at counter 0
+// and unmarked.
+MemberActivity NewActivity(const Member& member, const Sec& sec, const MemberActivity* previous, TimePoint now) {
   MemberActivity activity;
   activity.Sec = sec;
   activity.Mid = member.Mid;
   activity.Email = member.Email.String();
   activity.GidDid = sec.ReqGidDid();
   activity.LastTs = now;
-  activity.Counter = counter;
-  activity.Doubtful = doubtful;
+  if (previous != nullptr) {
+    activity.Counter = previous->Counter + 1;
+    activity.Doubtful = previous->Doubtful;
+  }
   return activity;
 }
 
@@ -130,8 +141,7 @@
 
 void MembersActivitiesStorage::StoreActivityFromSec(const Sec& sec) {
   std::unique_lock lock(mu);
-  int64_t counter = 0;
-  if (auto it = memberActivities.find(sec.Token); it != memberActivities.end()) counter = it->second.Counter + 1;
+  const MemberActivity* previous = FindActivity(memberActivities, sec.Token);
   // An unknown member leaves both maps and the sweep count as they were. mu stays held during the
   // look-up, so the registry must not call back into this store: the lock is not recursive.
   auto [member, err] = registry().GetMember(sec.ReqGidMid());
@@ -139,28 +149,26 @@
     LogJoined("Unable to get member on StoreActivityFromSec ", err.Text());
     return;
   }
-  storeLocked(NewActivity(member, sec, counter, false, clock_.Now()));
+  // A request passes its token's mark on but never sets one: a token first met here is unmarked.
+  storeLocked(NewActivity(member, sec, previous, clock_.Now()));
 }
 
 // A new token is doubtful when the member already has an entry under another token; a known token
-// keeps its mark. If a member's first token is A and B follows, B is marked and A's entry is not
-// touched. The counter starts at 0 for a new token, so its third activity has 2.
+// keeps its mark, here and in StoreActivityFromSec. If a member's first token is A and B follows,
+// B is marked and A's entry is not touched. The counter starts at 0 for a new token, so its third
+// activity has 2.
 MemberActivity MembersActivitiesStorage::StoreActivityForMember(const Member& member, const Sec& sec) {
   std::unique_lock lock(mu);
-  int64_t counter = 0;
-  bool doubtful = false;
-  if (auto it = memberActivities.find(sec.Token); it != memberActivities.end()) {
-    counter = it->second.Counter + 1;
-    doubtful = it->second.Doubtful;
-  } else {
-    for (const auto& [token, activity] : memberActivities) {
-      if (activity.Mid == member.Mid) {
-        doubtful = true;
+  const MemberActivity* previous = FindActivity(memberActivities, sec.Token);
+  MemberActivity activity = NewActivity(member, sec, previous, clock_.Now());
+  if (previous == nullptr) {
+    for (const auto& [token, other] : memberActivities) {
+      if (other.Mid == member.Mid) {
+        activity.Doubtful = true;
         break;
       }
     }
   }
-  MemberActivity activity = NewActivity(member, sec, counter, doubtful, clock_.Now());
   storeLocked(activity);
   return activity;
 }
